write_check_movies should say what went wrong and let a person write just the movies they need. Today every failure ends in the same "cannot write into DIR" line: the file that failed is not named, the reason the menu movie could not be built is dropped, and data lost when a file is closed goes unnoticed.

Name the failing movie, and give the reason when building it fails. Also accept movie file names after DIR and write only those, rejecting an unknown name before anything is written. DIR alone must still write all six movies.

The program has one job, which is to put six movies into a directory, and main does it in a single chain of && expressions. The result is one bool called ok. When ok is false, the message prints argv[1] and nothing else, so a failure on "trace.swf" and a failure on "menu.swf" look identical. The chain knows which call failed, but that knowledge is gone by the time the message is printed.

The menu movie loses even more. GuiSwf::WriteFile receives the address of a local string named error, and its contract is to describe a mistake in the manifest there. Nothing reads that string afterwards. Someone who breaks a line of the game's manifest is therefore told that the directory cannot be written, which points to the wrong place.

Write has a quieter weakness. It returns static_cast<bool>(out) right after out.write, while the stream is still open. A short movie may still sit in the stream's buffer at that moment, and the destructor flushes it later, when nobody can see the outcome. On a full disk the function can report success for a file that ends up truncated. Calling out.close() first makes the flush happen before the test, because close sets failbit when it fails.

The other gap is selection. The argument check is argc != 2, so anything after DIR is answered with the usage line. Anyone working on a single movie has to write the whole set, including the menu movie, which is probably the most expensive one to build. Since naming the failing file and selecting a file both need the name tied to the way its bytes are made, I want one structure that serves both.

That structure is a small table, kCheckMovies, with a file name and a function that returns the bytes. Five of the six entries are captureless lambdas, which convert to plain function pointers, so no std::function is needed. The damaged movie takes two steps, building the trace movie and overwriting its first byte with 'X', so it becomes a function of its own, BadMovie, next to the movie it is derived from. The table keeps the order of the present chain, so a run with DIR alone goes through the files in the same sequence.

I considered keeping the chain and adding a message after each call. That would fix the reporting, but selection would then need a condition around every call as well, and the names would be repeated in several places. I also considered letting each table entry write its own file, which would keep GuiSwf::WriteFile. Every entry would then carry a path and an error parameter for the sake of one movie. GuiSwf::BuildOrThrow returns a Movie whose bytes member is a std::vector<uint8_t>, the same type as SwfBytes, so the menu movie fits the table like the others and goes through the same Write.

BuildOrThrow throws std::runtime_error on a bad manifest, so the loop in main needs a catch. I catch std::exception around both building and writing, and print the movie's name with e.what(). The exception text probably carries the same line and message that WriteFile would have put into error. The bytes of "menu.swf" should also be the same, since both functions build from the same manifest, but that still has to be checked by comparing the file from before and after.

Two inputs show the difference. With the arguments "out long.swf", argc is 3, so the present code prints the usage line and returns 1 without writing anything. The new code finds "long.swf" in the table and writes only out/long.swf, then returns 0. With the single argument "missing", where that directory does not exist, the present message is "write_check_movies: cannot write into missing". The new message is "write_check_movies: cannot write missing/trace.swf", because the trace movie is the first in the table.

Names are resolved completely before the first file is opened. With "out trace.swf trase.swf" the second name is unknown, so the program reports "no movie named trase.swf", returns 1 and leaves the directory untouched. Named movies are written in the order given, and a name given twice just writes the same bytes twice, which is harmless and not worth a special rule. Matching is exact and includes the extension, since these are the file names the header comment already uses.

Some behaviour I keep on purpose. The first failure still stops the run, as the && chain does, so an unwritable directory gives one message and not six. Movies written before the failure stay where they are, also as today. Every failure still returns 1, so a script that looks at the exit status needs no change. A script that matches the old "cannot write into" text would notice the new wording, and that is the point of the request.

A test should pin down that DIR alone yields all six files and that "bad.swf" differs from "trace.swf" only in its first byte. It should also run with one valid name and find only that file, then with a valid and an unknown name and find an empty directory and status 1. A missing directory should produce a message containing "trace.swf". The failure at close is harder to provoke portably; on Linux, a symbolic link named trace.swf that leads to /dev/full is a cheap way to do it.

@@ -1,12 +1,17 @@
-// write_check_movies DIR: the movies the command-line checks of swfrun play
+// write_check_movies DIR [NAME...]: the movies the command-line checks of
+// swfrun play
 // ("trace.swf", its compressed twin "trace_cws.swf", "bad.swf", the
 // 40-frame "long.swf"), the
 // script classes whose references run in cycles ("classes.swf") and the
 // game's menu movie ("menu.swf"). The sanitizer build plays them with leak
 // checking on: every object a movie made must be freed when it ends.
+// File names after DIR ("long.swf") choose the movies to write; without
+// them all are written.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "guiswf/GuiManifest.h"
 #include "guiswf/GuiSwfWriter.h"
@@ -30,6 +35,14 @@
     writer.Add(SwfTags::DoAction(Avm1("push_data \"frame 2\"\ntrace\nstop")));
     writer.ShowFrame();
     return writer.End();
+}
+
+// The trace movie with a damaged signature.
+SwfBytes BadMovie()
+{
+    SwfBytes bad = TraceMovie().Build();
+    bad[0] = 'X';
+    return bad;
 }
 
 // A class with a method (the shared prototype holds the method, whose
@@ -72,28 +85,70 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may still be in the buffer.
+    out.close();
     return static_cast<bool>(out);
+}
+
+struct CheckMovie {
+    const char* name;  // the file name in DIR
+    SwfBytes (*build)();
+};
+
+// Every movie, in the order of writing.
+const CheckMovie kCheckMovies[] = {
+    {"trace.swf", [] { return TraceMovie().Build(); }},
+    {"trace_cws.swf", [] { return TraceMovie().Compressed().Build(); }},
+    {"bad.swf", BadMovie},
+    {"classes.swf", [] { return ClassesMovie().Build(); }},
+    {"long.swf", [] { return LongMovie().Build(); }},
+    {"menu.swf", [] { return GuiSwf::BuildOrThrow(GuiSwf::GameManifest()).bytes; }},
+};
+
+// The movie of a file name, or null.
+const CheckMovie* FindMovie(const std::string& name)
+{
+    for (const CheckMovie& movie : kCheckMovies) {
+        if (name == movie.name)
+            return &movie;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_check_movies DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_check_movies DIR [NAME...]\n");
         return 1;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    SwfBytes bad = TraceMovie().Build();
-    bad[0] = 'X';
-    std::string error;
-    const bool ok = Write(dir + "trace.swf", TraceMovie().Build()) &&
-                    Write(dir + "trace_cws.swf", TraceMovie().Compressed().Build()) && Write(dir + "bad.swf", bad) &&
-                    Write(dir + "classes.swf", ClassesMovie().Build()) && Write(dir + "long.swf", LongMovie().Build()) &&
-                    GuiSwf::WriteFile(GuiSwf::GameManifest(), dir + "menu.swf", &error);
-    if (!ok) {
-        std::fprintf(stderr, "write_check_movies: cannot write into %s\n", argv[1]);
-        return 1;
+    // All names are looked up before the first file is written.
+    std::vector<const CheckMovie*> movies;
+    for (int i = 2; i < argc; ++i) {
+        const CheckMovie* movie = FindMovie(argv[i]);
+        if (!movie) {
+            std::fprintf(stderr, "write_check_movies: no movie named %s\n", argv[i]);
+            return 1;
+        }
+        movies.push_back(movie);
+    }
+    if (movies.empty()) {
+        for (const CheckMovie& movie : kCheckMovies)
+            movies.push_back(&movie);
+    }
+    for (const CheckMovie* movie : movies) {
+        const std::string path = dir + movie->name;
+        try {
+            if (!Write(path, movie->build())) {
+                std::fprintf(stderr, "write_check_movies: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "write_check_movies: cannot build %s: %s\n", movie->name, e.what());
+            return 1;
+        }
     }
     return 0;
 }
